Several WaveDirector tests repeat the same checks over difficulties, missions, slots or table rows, but a failure often does not say which case broke. A count mismatch hides the release times or the state the run stopped in. One fault can also be reported again for cases that are fine: a horn flag left raised fails on frame after frame, and a walker released by one scriptless mission counts against the missions after it. Make these failures identify their own case and carry enough detail to diagnose from a log, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they accept. The first-wave test runs for difficulties 0, 1 and 2, but only the `ASSERT_EQ` on `releases.size()` streams the difficulty. The timing checks stream a bare `i`, and the horn check streams nothing. The same gap appears in the reset test, whose four per-slot checks never name the slot, and in the last-wave test, whose checks of `levelWon` or `currentWave` look the same for both rows.

For the loops I want `SCOPED_TRACE` at the top of the body rather than a longer message on each assertion. The trace is attached to every failure in its scope, so a check added later gets the context without anyone having to remember it. It also covers assertions that already have their own text. With the trace in place, the difficulty no longer has to be streamed by the `ASSERT_EQ` on the release count, and that message can carry something more useful.

What helps there is the list of release times. If the count is 3 instead of 4, the present output gives the two numbers and the difficulty, and I cannot tell which release is missing. Printing the vector through `::testing::PrintToString` shows, for instance, times near 4, 16 and 22, which points straight at the release expected at 10 seconds. The facility belongs to the test library the file already uses, so no include is needed.

The timing checks need words as well. Take difficulty 2 with the second release at 10.2 seconds. The expected time is 10 and the allowance for `i` equal to 1 is four times 1.5 frames, or 0.1 seconds, so `EXPECT_LT` fails. Today the message ends in a lone 1, with no difficulty. With the change it says that release 2 comes too late, under a trace reading difficulty 2. The bounds stay exactly as they are.

The horn check has a worse problem than a missing message. It expects `enemyOutSound` to be 0 on each frame, but the flag is cleared only in the branch that handles a release. If the flag is wrongly raised at about 5 seconds, the check fails on each frame until the release near 10 seconds, which is around 300 copies of one fault. The stale flag then also satisfies the check that the release itself sounds the horn, so a release that forgot its horn would go unnoticed.

Clearing the flag right after the check solves both. A stray horn gives one failure carrying its time, and the next release has to raise the flag itself. When the director behaves, the flag is already 0 at that point, so the assignment changes nothing. I prefer this to stopping at the first stray horn with a fatal assertion, because the release times are still worth checking afterwards.

In the hard fifth wave the four expectations compare `released` at slots 2, 4, 6 and 8 with literals. If slot 6 shows 2 instead of 3, that could be a group of the wrong size or a run that ended before the group was finished; the loop that fills `released` is probably bounded by a number of frames. Streaming `groupCount` for the slot and the director's final state separates the two: one release left in state 6 means the run was cut off, while none left in state 9 means the group was too small.

Putting the expected counts in an array indexed by slot lets one loop give that message for each entry. It also checks slot 0 and the odd slots, which the present lines leave out. The header says that odd slots pause and even slots release a group, and state 0 only means the wave is not set up, so zero is the right expectation for them. A release credited to a pause would now be caught.

The scriptless missions share one world, and `director->reset()` probably leaves walkers where they are, since it is described as resetting state, counts and timers. If mission 20 released one walker, `walkers()` would be 1 for that mission and for the four after it, giving five unlabelled failures. Comparing with the count taken at the start of each mission leaves one failure, traced to mission 20. An assertion before the loop that there are no walkers keeps this as strict as the absolute zero: if the road starts empty and no mission adds anyone, the total is still zero.

The check of wave 50 after that loop has a similar dependency: if mission 99 moved the director out of `kSetUp`, the wave check could fail for a reason of its own predecessor. Resetting the director first makes it independent. I place the reset before `currentMission` and `currentWave` are assigned, so the case still runs with exactly those values. Everything else is text on existing checks, and a correct director should pass as before.

@@ -33,6 +33,7 @@
 // s of pause plus 1 s of interval for each later one (+6 s).
 TEST_F(WaveWorld, FirstWaveOfTheFirstMissionReleasesOneEnemyFourSecondsIn) {
     for (int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
         startMission(0, difficulty);
         // Release times (s): 3 + 1, then each 5 s pause and 1 s interval after the last.
         const float expected[] = {4.0f, 10.0f, 16.0f, 22.0f};
@@ -50,16 +51,21 @@
                 world->enemyOutSound = 0;
                 before = walkers();
             }
-            EXPECT_EQ(world->enemyOutSound, 0);
+            EXPECT_EQ(world->enemyOutSound, 0) << "a horn without a release at " << t << " s";
+            // Cleared again, so that a stray horn fails once and not on every later frame, and
+            // cannot pass for the horn of the next release.
+            world->enemyOutSound = 0;
         }
-        ASSERT_EQ(releases.size(), 4u) << "difficulty " << difficulty;
+        // The times show which release is missing or extra.
+        ASSERT_EQ(releases.size(), 4u) << "released at (s) " << ::testing::PrintToString(releases);
         for (int i = 0; i < 4; ++i) {
             // Timers run in whole frames and each pause and interval ends on the first frame
             // past it, so every release comes one or two frames later than the one before.
-            EXPECT_GT(releases[i], expected[i]) << i;
+            EXPECT_GT(releases[i], expected[i]) << "release " << i + 1 << " comes too early";
             // The allowed delay grows by three frames per release: up to 3 frames for the first
             // release and up to 12 for the fourth.
-            EXPECT_LT(releases[i], expected[i] + static_cast<float>(2 * i + 2) * 1.5f * kFrame) << i;
+            EXPECT_LT(releases[i], expected[i] + static_cast<float>(2 * i + 2) * 1.5f * kFrame)
+                << "release " << i + 1 << " comes too late";
         }
         // The mission's stones share the list with the walkers.
         int walkers = 0;
@@ -88,10 +94,15 @@
         released[slot] += walkers() - before;
         before = walkers();
     }
-    EXPECT_EQ(released[2], 4);
-    EXPECT_EQ(released[4], 4);
-    EXPECT_EQ(released[6], 3);
-    EXPECT_EQ(released[8], 4);
+    // The pauses in the odd slots release nothing, and neither does the set-up in state 0. The
+    // final state and the count left tell a run cut off by the frame limit from a group of the
+    // wrong size.
+    const int expected[WaveDirector::kSlots] = {0, 0, 4, 0, 4, 0, 3, 0, 4};
+    for (int slot = 0; slot < WaveDirector::kSlots; ++slot) {
+        EXPECT_EQ(released[slot], expected[slot])
+            << "slot " << slot << ": " << director->groupCount[slot]
+            << " still to release, the run stopped in state " << director->state;
+    }
 }
 
 TEST_F(WaveWorld, QuietGroupReleasesNothingForItsCountOfIntervals) {
@@ -149,18 +160,24 @@
 }
 
 TEST_F(WaveWorld, MissionWithoutAScriptNeverStartsAWave) {
+    ASSERT_EQ(walkers(), 0) << "the road starts empty";
     for (int32_t mission : {20, 49, 60, -1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
+        // The missions share one road, so each answers only for the walkers it adds itself.
+        const int before = walkers();
         world->currentMission = mission;
         director->reset();
         // Ten seconds of frames leave a mission without a script still in kSetUp with no walkers.
         for (int i = 0; i < 600; ++i) director->update(kFrame);
-        EXPECT_EQ(director->state, WaveDirector::kSetUp) << mission;
-        EXPECT_EQ(walkers(), 0);
-    }
+        EXPECT_EQ(director->state, WaveDirector::kSetUp);
+        EXPECT_EQ(walkers(), before) << "a mission without a script releases nothing";
+    }
+    // A fresh start, so that a failure of the last mission does not show up here again.
+    director->reset();
     world->currentMission = 0;
     world->currentWave = 50;  // beyond the mission's table
     director->update(kFrame);
-    EXPECT_EQ(director->state, WaveDirector::kSetUp);
+    EXPECT_EQ(director->state, WaveDirector::kSetUp) << "mission 0 has no wave 50";
 }
 
 TEST_F(WaveWorld, WaveEndsOnlyWhenNoWalkerIsLeft) {
@@ -188,6 +205,7 @@
         int32_t normalSpeedRequest;
     };
     for (const Row r : {Row{0, 0}, Row{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "doubleSpeed " << r.doubleSpeed << " before the win");
         startMission(0, 1);
         world->currentWave = world->waveCount;
         world->doubleSpeed = r.doubleSpeed;
@@ -213,6 +231,7 @@
     director->reset();
     EXPECT_EQ(director->state, WaveDirector::kSetUp);
     for (int slot = 0; slot < WaveDirector::kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(director->groupCount[slot], 0);
         EXPECT_EQ(director->groupKind[slot], 0);
         EXPECT_EQ(director->spawnTimer[slot], 0.0f);
